The custom-settings page keeps its server parameters in two hand-kept lists, one for showing and reading the form and one for writing. A setting added only to the first is read from the form but never stored, and one added only to the second makes the save dereference an end iterator.

We want one row per setting to be enough, with saves writing in the page's order, so the ticket lock time is no longer written second. The build should fail if a parameter or form field appears twice, a label does not match the text rule, or the cutoff date precedes its flag.

SaveSettings works from two tables today. It reads the form by walking kSettings and collects the results in values. It then opens a transaction and walks kSaveOrder, looking up each id in values with std::find_if. The two tables have to name the same parameters, and the only thing that says so is a comment inside the write loop.

The two possible mistakes fail in different ways. Suppose someone adds a row for a new switch to kSettings and forgets kSaveOrder. The field is read, its text goes into values, no id in the write loop asks for it, and the transaction commits without it. The administrator gets a save that looks successful while the stored setting keeps its former value.

The reverse mistake is worse. An id that stands in kSaveOrder but has no row in kSettings makes std::find_if return values.end(), and the next statement reads it->second from it. That is undefined behaviour in the middle of an open transaction. An assertion there would turn the crash into a clearer one, but the list would still have to be kept twice.

The second table carries very little information of its own, namely the order of the writes. Its visible difference from kSettings is near the top: kSaveOrder has SP_MAX_TICKET_LOCK_TIME in second place, while the second row of kSettings is SP_USE_CUTOFF_READ_DATE. The writes run inside one CDbTransaction, so other connections see either the whole set or none of it, and I find nothing in the loop that makes one parameter depend on an earlier one.

So I drop kSaveOrder and write values directly, in the order it was filled. The loop becomes a walk over pairs of id and text, with no search and no iterator that can be invalid. For this the pair has to hold a ServerParameterID, because UpdateServerParameter takes that type and the present pair stores a plain int, which does not convert back to the enum by itself.

I also consider keeping both tables and comparing them at compile time. That would preserve the exact write order, but every new setting would still cost two entries, and the build would merely complain when the second is forgotten. Since the order carries no meaning that I can find, a guard around the duplication is the weaker answer.

The change of order is the one effect a caller could notice. Take a form with a time-out of "90" and a lock time of "30". Today the first three writes are SP_DB_TIMEOUT, SP_MAX_TICKET_LOCK_TIME and SP_USE_CUTOFF_READ_DATE. Afterwards they are SP_DB_TIMEOUT, SP_USE_CUTOFF_READ_DATE and SP_CUTOFF_READ_DATE, and the lock time follows where its row stands. The stored texts are the same in both cases. If two values were both too long for the column, a different one of them could be refused first, but the save would fail either way.

With one table left, its contents matter more, and SaveSettings already relies on a property of it that only a comment protects. The variable cutoffFlag carries the flag from its row to the date's row, so the flag's row has to come first. If someone sorted the rows and put SP_CUTOFF_READ_DATE above SP_USE_CUTOFF_READ_DATE, cutoffFlag would still be empty when the date is handled. Posting the box as "on" together with the date "3,15,2024" would then store an empty date, exactly as the comment warns.

I make kSettings constexpr so that the compiler can inspect it. CutoffFlagComesFirst walks the rows, remembers whether a Rule::CutoffFlag row has passed, and returns false at a Rule::CutoffDate row that comes before one. A static_assert on it turns the swapped rows into a build failure instead of a lost date. I test the rules and not the two ids, because the rules select the behaviour in the switch. Reading the flag a second time in the date's branch would also remove the dependency, but it would repeat the field name "chkCutoffDate" outside the table.

The next check is RowsAreDistinct. With values written directly, two rows for one parameter would mean two updates of it, and the later row's text would win. Under the present lookup the first match would win, so neither behaviour is one to depend on. The same check compares the form fields, because a row copied from its neighbour with the field left unchanged would store one posted value under two parameters. The comparison goes through std::string_view, since comparing two const char* would compare addresses and not text, and that is why its header is needed.

The last check concerns the label. According to the comment on Setting, the label goes into the lookup of the length limit for Rule::Text. A text row without one would hand a null pointer to ServerParameterLimit, and a label on any other rule would be dead data suggesting a limit that is not applied. LabelsMatchRules refuses both, by requiring that a row has a label exactly when its rule is Rule::Text.

The three functions are consteval, which the program already uses for SqlText, so they cost nothing at run time and cannot be called with run-time data by accident. Making the table constexpr asks that its ids, strings and rules be constants. The strings and rules plainly are, and the ids are probably plain enumerators, which the build confirms at once.

Comments have to follow the code. The one above kSettings now says that its order is also the order of reading and writing. The one on Setting says that no second list exists, and the one on cutoffFlag names the check that holds the two rows in order instead of merely asking the reader to be careful.

A test should post a different value for each field, save, and read each parameter back from the table, which pins down that no row is skipped. A second case with the cutoff box on and a date posted should find that date stored, since that depends on the order of two rows. If an existing test records the sequence of updates, its place for the lock time has to be checked. The build itself covers the table checks, and swapping the two cutoff rows locally is a quick way to see that the assertion really fires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ODBCQuery.h"
@@ -39,6 +40,8 @@
 // One row ties a server parameter to the form field that sets it. GenerateXML uses just the id,
 // because the element's name comes from the parameter's own description; SaveSettings uses the
 // field, the rule and, for Rule::Text, the label, which goes into the lookup of the length limit.
+// Both go through all the rows of kSettings, so a new parameter needs its row there and no entry
+// in a second list.
 struct Setting {
     ServerParameterID id;
     const char* field;
@@ -46,8 +49,9 @@
     const char* label = nullptr;  // of a typed text
 };
 
-// In the order the page shows them.
-const Setting kSettings[] = {
+// In the order the page shows them, which is also the order in which a save reads and writes them.
+// The checks below the table fail the build when its rows break what SaveSettings relies on.
+constexpr Setting kSettings[] = {
     {SP_DB_TIMEOUT, "txtDBTimeout", Rule::DbTimeout},
     {SP_USE_CUTOFF_READ_DATE, "chkCutoffDate", Rule::CutoffFlag},
     {SP_CUTOFF_READ_DATE, "dtCutOffObj", Rule::CutoffDate},
@@ -82,39 +86,41 @@
     {SP_AUTO_ROUTE_TO_INBOX, "AutoRouteToInbox", Rule::ThreeWay},
 };
 
-// The order of the writes.
-const ServerParameterID kSaveOrder[] = {
-    SP_DB_TIMEOUT,
-    SP_MAX_TICKET_LOCK_TIME,
-    SP_USE_CUTOFF_READ_DATE,
-    SP_CUTOFF_READ_DATE,
-    SP_ENABLE_MY_TICKETS,
-    SP_ENABLE_PUBLIC_TICKET_BOXES,
-    SP_ENABLE_AGENT_VIEWS,
-    SP_ENABLE_SCHEDULED_REPORTS,
-    SP_ENABLE_AGENT_ACTIVITY,
-    SP_ENABLE_AGENT_AUTH,
-    SP_ENABLE_TICKET_DELETE,
-    SP_ENABLE_TICKET_CREATE,
-    SP_ENABLE_TICKET_MOVE,
-    SP_ENABLE_TICKET_ESCALATE,
-    SP_ENABLE_TICKET_REASSIGN,
-    SP_ENABLE_TICKET_RESTORE,
-    SP_ENABLE_TICKET_OPEN,
-    SP_ENABLE_TICKET_CLOSE,
-    SP_ENABLE_TICKET_MESSAGE_ADD,
-    SP_ENABLE_TICKET_MESSAGE_DELETE,
-    SP_TICKET_LIST_DATE,
-    SP_ENABLE_TICKET_MESSAGE_REVOKE,
-    SP_ENABLE_TICKET_MESSAGE_RELEASE,
-    SP_ENABLE_TICKET_MESSAGE_RETURN,
-    SP_PLUGIN_VERSION,
-    SP_CLIENT_VERSION,
-    SP_TICKET_TRACKING,
-    SP_ENABLE_GET_OLDEST_SEARCH,
-    SP_CLOSE_TICKET_AFTER_SEND,
-    SP_AUTO_ROUTE_TO_INBOX,
-};
+// Whether each parameter and each form field has a single row. A parameter with two rows would be
+// shown twice and keep just what the later row wrote; a field with two rows would store one posted
+// value under two parameters.
+consteval bool RowsAreDistinct() {
+    for (const Setting& a : kSettings) {
+        for (const Setting& b : kSettings) {
+            if (&a == &b) continue;
+            if (a.id == b.id || std::string_view(a.field) == b.field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with Rule::Text, and no others, have a label: that rule looks up its length
+// limit by the label, and the other rules ignore it.
+consteval bool LabelsMatchRules() {
+    for (const Setting& s : kSettings)
+        if ((s.rule == Rule::Text) != (s.label != nullptr)) return false;
+    return true;
+}
+
+// Whether the cutoff flag stands before the cutoff date, which SaveSettings keeps or clears by the
+// flag it has read by then.
+consteval bool CutoffFlagComesFirst() {
+    bool flagSeen = false;
+    for (const Setting& s : kSettings) {
+        if (s.rule == Rule::CutoffFlag) flagSeen = true;
+        if (s.rule == Rule::CutoffDate && !flagSeen) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kSettings has two rows for one parameter or form field");
+static_assert(LabelsMatchRules(), "kSettings needs a label on Rule::Text rows and on no others");
+static_assert(CutoffFlagComesFirst(), "kSettings has the cutoff date before its flag");
 
 // Index 0 is Sunday, while the table numbers the days from 1, so code that goes by table day uses
 // day - 1 here.
@@ -180,10 +186,9 @@
 // in the first leaves the database untouched and one in the second skips the announcements.
 void CCustomSettings::SaveSettings() {
     // Everything is read first, so a missing field stops the save before any write.
-    std::vector<std::pair<int, std::string>> values;
-    // Carries the flag from its row to the date's row. SP_USE_CUTOFF_READ_DATE must therefore
-    // stand before SP_CUTOFF_READ_DATE in kSettings; the other way round, the date would be
-    // cleared on each save.
+    std::vector<std::pair<ServerParameterID, std::string>> values;
+    // Carries the flag from its row to the date's row. With the rows the other way round, the date
+    // would be cleared on each save; CutoffFlagComesFirst refuses such a table at compile time.
     std::string cutoffFlag;
     for (const Setting& s : kSettings) {
         std::string text;
@@ -249,13 +254,8 @@
     // From here to Commit the parameters and the hours belong together; an exception in between
     // leaves the function with Commit not called.
     CDbTransaction transaction(Db());
-    for (ServerParameterID id : kSaveOrder) {
-        // The result is used without a test for end(), so each id in kSaveOrder must have a row in
-        // kSettings. A row missing from kSaveOrder would be read from the form but not written.
-        auto it = std::find_if(values.begin(), values.end(),
-                               [id](const auto& v) { return v.first == id; });
-        UpdateServerParameter(Db(), id, it->second);
-    }
+    // What was read is what is written, in the order of kSettings.
+    for (const auto& [id, text] : values) UpdateServerParameter(Db(), id, text);
     for (int day = 1; day <= 7; ++day) {
         // The table's day 1 is week[0], Sunday.
         const std::array<int32_t, 6>& v = week[day - 1].values;
